When the SQLite log test stops early, for example because `ASSERT_TRUE(doc.ConnectOdbc({}))` fails, `TEVRA_ODBC` stays set and the process can be left in the test's temporary folder, which is then deleted. Tests that run later in the same process can then fail for unrelated reasons. The variable and the working directory should be put back however this test ends, and the test should check that they were.

The test sets `TEVRA_ODBC` to a connection string with a relative `Database=log.db`, and connecting makes the log folder the current directory. It saves the old directory in `cwd`, but the cleanup is two plain statements placed after `ASSERT_TRUE(doc.ConnectOdbc({}))`. A fatal googletest assertion returns from the test body, so a failure there skips both `unsetenv` and `current_path(cwd)`. An exception thrown before those statements skips them too.

Suppose `ConnectOdbc` changes to the log folder and then returns false. With the present lines, the variable keeps the value `Driver=SQLite3;Database=log.db` and the process stays in `dir.Path()`. `TempDir` then removes that folder, so the next call to `std::filesystem::current_path()` in the same process throws, because the current directory no longer exists. One real failure can therefore produce further failures that say nothing about its cause. With the new lines, the same false result still fails the test, but the process goes back to `cwd` and the variable is unset before `TempDir` deletes anything.

Moving the two cleanup statements above the assertion would not be enough, because an exception from `ConnectOdbc` would still skip them. Turning the assertion into an `EXPECT_TRUE` would let the test run on without a loaded log. An object whose destructor does the cleanup covers the early return and the exception alike. I hold it in a `std::unique_ptr`, because on a successful run the cleanup must happen where it happens today, straight after the connection. If it waited for the end of the test, the remaining steps would run from the log folder with the variable still set, which is a different situation from the one tested now. Calling `reset()` keeps the present timing.

Declaration order matters here. `dir` is created before the new object, so the new object is destroyed first and the process leaves the folder while it still exists. The program and the document are declared later and so are destroyed earlier, before the directory changes back. A destructor must not throw, so it uses the `std::error_code` overload of `current_path`, and I include `<system_error>` for that type. That overload would hide a failed return to the old directory, whereas the present throwing call would fail the test. An explicit comparison after `reset()` makes up for this.

On a successful run the test should still see `dir.Path()` as the current directory after connecting. After the cleanup it should see `cwd` again and find `TEVRA_ODBC` unset. The first check exists already and stays; the other two are new and pin down the cleanup itself. A value that `TEVRA_ODBC` held before the test is still discarded, as it is today, because the fix is about leaving no trace of this test's own connection string. The comment that refers to the numbers 109 and 110 has to go, since it describes the old cleanup by line position.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "program/program.h"
@@ -104,12 +105,28 @@
                         "('24-11-03', '0930', 'JA1ABC', '山田', ''), ('24-11-04', '1000', 'W1AW', 'Hiram', ''), "
                         "('24-11-05', '1100', 'DL1XYZ', 'Hans', 'Y'), ('24-11-06', '1200', 'VK2AA', 'Bob', '')"));
   }
+  // Sets TEVRA_ODBC, and on destruction clears it and returns to the given folder. A failed ASSERT
+  // leaves the test early, and later tests must not start in a folder that TempDir has removed.
+  class ScopedOdbcSetup {
+   public:
+    ScopedOdbcSetup(const char* connection, std::filesystem::path cwd) : cwd_(std::move(cwd)) {
+      setenv("TEVRA_ODBC", connection, 1);
+    }
+    ~ScopedOdbcSetup() {
+      unsetenv("TEVRA_ODBC");
+      std::error_code ignored;  // the test compares the folder itself
+      std::filesystem::current_path(cwd_, ignored);
+    }
+    ScopedOdbcSetup(const ScopedOdbcSetup&) = delete;
+    ScopedOdbcSetup& operator=(const ScopedOdbcSetup&) = delete;
+
+   private:
+    std::filesystem::path cwd_;
+  };
+  const auto cwd = std::filesystem::current_path();
   // The database named beside the last log: found from the log folder,
   // which the connection makes the current one.
-  setenv("TEVRA_ODBC", "Driver=SQLite3;Database=log.db", 1);
-  // ConnectOdbc leaves the log folder as the current directory (checked at 109), so the old one is
-  // saved here and restored at 110.
-  const auto cwd = std::filesystem::current_path();
+  auto setup = std::make_unique<ScopedOdbcSetup>("Driver=SQLite3;Database=log.db", cwd);
   test::ScriptedUi ui;
   test::FakePrinter printer;
   Program program(ui, {(dir.Path() / "TEVRA.INI").string(), std::string(TEVRA_BRIDGE_DIR) + "/"});
@@ -133,10 +150,11 @@
   });
   // One table: no choice.
   ASSERT_TRUE(doc.ConnectOdbc({}));
-  // The variable is cleared so later tests do not see it.
-  unsetenv("TEVRA_ODBC");
   EXPECT_EQ(std::filesystem::current_path(), dir.Path());
-  std::filesystem::current_path(cwd);
+  // The rest of the test runs from the old folder and without the variable.
+  setup.reset();
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
+  EXPECT_EQ(std::getenv("TEVRA_ODBC"), nullptr);
   // The count is four rows minus the one whose qsl_sent is already 'Y'.
   ASSERT_EQ(doc.store.QsoCount(), 3u);  // DL1XYZ's card was sent already
   EXPECT_EQ(doc.store.Entry(0).Text(LogEntry::Call), "JA1ABC");
